The tap that stands between the app and the relay in the update command tests goes wrong when a connection or an answer is irregular. It can loop forever while rewriting a manifest if its own port number begins with the relay's. It records a connection that ends before its request is complete, and then waits for the relay. It presents a manifest answer that broke off as a whole one. An interrupted or aborted accept ends it, and it closes its listener while its thread may still use it. Please fix these, so that a test neither hangs nor misreports, and cover the first three with tests.

Tap is the witness of these tests: they trust its list of targets, and they trust that what the client receives is what the relay sent. I look at what it does when something is slightly out of the ordinary, and I find five places where it hangs, stops, or reports something that did not happen. They all belong to the same job, so I treat them together.

The worst one is the rewriting loop. It searches the body for the relay's address, replaces it with `base()`, and searches again from `at`, which is the start of the text it has just written. That is only safe if the new address does not itself begin with the old one. An address ends in its port number, so the condition fails whenever the relay's port digits are the first digits of the tap's port.

Take relay port 4000 and tap port 40001. The first replacement turns a port of 4000 into 40001. The search from the same `at` finds the relay's address again, because 40001 starts with 4000, and the next replacement gives 400011. Each round adds one byte at the same position, so the loop never ends and the body grows until memory runs out. If the search goes on from `at + own.size()`, the first address becomes 40001 once and the search moves on to the second.

Two ports of equal length cannot trigger this unless they are the same port, so it probably stays rare when the system picks both. I still do not want the suite to depend on which ports it happens to get. The comment on the header lines already reckons with a four-digit relay port and a five-digit tap port.

The second problem is how a manifest answer that breaks off is treated. The present lines check only that the answer starts with `HTTP/1.1 200`. They then take everything after the blank line as the body and write a new `Content-Length` from its size. If the relay announces 20 bytes and the connection ends after 10, the client gets a correct-looking answer with a length of 10. A network failure is turned into a manifest that does not parse.

It is stranger when the break falls inside the headers. `find` then gives `npos`, adding 4 wraps around to 3, and the body starts at the fourth character of the status line. For an answer of 27 characters that ends in `Content-Le`, the client gets a fresh 200 with a body of 24 characters beginning `P/1.1 200`. Handing the broken answer on unchanged is the honest behaviour, because the client can then see for itself that it is incomplete.

To decide whether an answer is whole, I compare the body's size with the announced length. Header names are case-insensitive, so I search a lower-cased copy of the head. An answer without that header counts as whole once its head is complete, since closing the connection then marks the end. That is also how the tap reads it now, with `read_all` running until the relay closes.

I move the decision and the rewriting into one static function, `manifest_answer`, which takes the answer and both ports. The alternative is to keep the logic inline and test it through sockets, but then a test could not choose ports such as 4000 and 40001 without hoping that they are free. As a function of its arguments, the awkward cases become plain string comparisons. `address` builds the address for a port, so `base()` and the rewriting share one form.

The third problem is in `serve()`. `read_all` with `head_only` also returns when the other side closes or the read fails, but `serve()` does not check which of these happened. For a connection closed without a byte, `first` is empty, `start` wraps to 0 and the recorded target is an empty string. For one that ends after `GET` and the endpoint, the full endpoint is recorded as if it had been asked for.

In both cases the hook runs and the incomplete request goes to the relay. The relay probably waits for the rest of it, and since the tap serves one connection at a time, every later request waits too. Checking for the blank line before anything is recorded settles it: the connection is closed and the loop goes on. The existing expectations on `targets()` keep their meaning, because a complete request takes the same path as before.

The fourth problem is that any failed `accept4` ends the thread. That is right for the error that follows the shutdown, but `EINTR` and `ECONNABORTED` say nothing about the listener. After either of them, new connections would sit in the queue without an answer. I retry on exactly these two and keep the return for the rest. Retrying on every error would be wrong, because the destructor relies on a failed accept to end the loop.

The fifth problem is the order in the destructor, which closes the listener and then joins the thread. If the thread is just finishing a connection, it calls `accept4` afterwards on a descriptor number that is already free, and another thread of this process may have received that number. Joining first removes the race. The shutdown alone is enough to make the accept fail, both for a call already waiting and for the next one.

For the tests, two cases can be plain ones that need no running app. One gives `manifest_answer` two relay addresses with ports 4000 and 40001 and expects both to be replaced once. The other gives it an answer cut in the head and one cut in the body, and expects each back unchanged. The third case uses the shared tap: it opens one connection that sends nothing and one that stops after the endpoint, then runs `check_update` and expects the usual answer and a single recorded target.

That last test needs a way to connect to the tap, so I give the connecting code in `relay_answer` a name, `connect_local`, and use it from both sides. `send_all` has to be reachable as well, so the private part of the class now begins at `relay_answer`. I leave the accept retry and the destructor order without tests of their own, because neither the error nor the race can be produced reliably from here. Both are small enough to check by reading.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -69,14 +72,19 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdown wakes the accept4 in serve(), which then sees an error and returns. The thread
-    // has to be joined before the members it uses are destroyed.
+    // has to be joined before the members it uses are destroyed, and before the listener is
+    // closed: its number could go to another socket while serve() still accepts on it.
     ~Tap() {
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
-    }
-
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    }
+
+    static std::string address(std::uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+    std::string base() const { return address(port_); }
+    std::uint16_t port() const { return port_; }
     // Takes effect from the next request on. A hook already running was copied by serve() and
     // finishes as it was.
     void on_request(Hook hook) {
@@ -93,7 +101,19 @@
         targets_.clear();
     }
 
-private:
+    // Connects to a port of this computer; -1 when the connection is not taken.
+    static int connect_local(std::uint16_t port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // With head_only it stops once the blank line after the headers has come, as the client keeps
     // the connection open for its answer. Otherwise it reads until the other side closes. An error
     // ends the reading too, and what came so far is returned.
@@ -121,16 +141,45 @@
         return true;
     }
 
-    // Passes the request to the relay and its answer back: a manifest whole (rewritten), a file
-    // as it comes, until the asker stops reading.
+    // The relay's answer to a manifest request as the client gets it: a whole 200 answer with the
+    // relay's address replaced by the tap's own, any other answer as it came. One that broke off
+    // is not rewritten, because with a new length it would pass for a whole one.
+    static std::string manifest_answer(const std::string &answer, std::uint16_t relay_port,
+                                       std::uint16_t own_port) {
+        const auto head_end = answer.find("\r\n\r\n");
+        if (!answer.starts_with("HTTP/1.1 200") || head_end == std::string::npos)
+            return answer;
+        std::string head = answer.substr(0, head_end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string body = answer.substr(head_end + 4);
+        // Without an announced length the relay's close marks the end.
+        const std::string length = "\r\ncontent-length:";
+        if (const auto at = head.find(length);
+            at != std::string::npos &&
+            body.size() < std::strtoull(head.c_str() + at + length.size(), nullptr, 10))
+            return answer;
+        const std::string relay = address(relay_port);
+        const std::string own = address(own_port);
+        // Without this the files would be fetched from the relay directly and neither recorded nor
+        // shown to the hook. The search goes on behind the address just written, as that one may
+        // begin with the relay's: 40001 begins with 4000.
+        for (auto at = body.find(relay); at != std::string::npos;
+             at = body.find(relay, at + own.size()))
+            body.replace(at, relay.size(), own);
+        // The headers are written anew because the body may have changed length: a port of 9999
+        // replaced by 40001 adds one byte per address, and the old Content-Length would cut the
+        // body short.
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+private:
+    // Passes the request to the relay and its answer back: a manifest through manifest_answer(),
+    // a file as it comes, until the asker stops reading.
     void relay_answer(int client, const std::string &request, const std::string &target) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(relay_port_);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ::close(fd);
+        int fd = connect_local(relay_port_);
+        if (fd < 0) {
             // No answer is made up here: serve() closes the client's connection, and the client
             // sees it end without a reply.
             return;
@@ -151,24 +200,7 @@
         }
         std::string answer = read_all(fd, false); // the relay closes after each answer
         ::close(fd);
-        // Only a successful manifest holds addresses to rewrite; other answers go through
-        // unchanged.
-        if (!answer.starts_with("HTTP/1.1 200")) {
-            send_all(client, answer);
-            return;
-        }
-        std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-        const std::string relay = "http://127.0.0.1:" + std::to_string(relay_port_);
-        // Replaces each place where the relay's address stands, going on from the position just
-        // replaced. Without this the files would be fetched from the relay directly and neither
-        // recorded nor shown to the hook.
-        for (auto at = body.find(relay); at != std::string::npos; at = body.find(relay, at))
-            body.replace(at, relay.size(), base());
-        // The headers are written anew because the body may have changed length: a port of 9999
-        // replaced by 40001 adds one byte per address, and the old Content-Length would cut the
-        // body short.
-        send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        send_all(client, manifest_answer(answer, relay_port_, port_));
     }
 
     // Serves one connection at a time. The hook runs before the request is passed on, so what it
@@ -176,9 +208,20 @@
     void serve() {
         for (;;) {
             int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
+            if (c < 0) {
+                // These two say nothing about the listener; any other error ends the serving, as
+                // the one after the destructor's shutdown has to.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
                 return;
+            }
             std::string request = read_all(c, true);
+            // The client left before its request was complete: nothing was asked for, and the relay
+            // would wait for the rest.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
             auto first = request.substr(0, request.find("\r\n"));
             // For "GET /x HTTP/1.1" the first space is at 3, so start is 4; the next space is at 6
             // and the target is the 2 characters "/x".
@@ -726,4 +769,34 @@
     EXPECT_EQ(restart_count(), 0u);
 }
 
+// The tap's port begins with the relay's digits, so the relay's address is also the beginning of
+// each address written in its place.
+TEST(UpdateTap, EachRelayAddressIsReplacedOnce) {
+    const std::string relay = Tap::address(4000);
+    const std::string own = Tap::address(40001);
+    const std::string got = Tap::manifest_answer(
+        "HTTP/1.1 200 OK\r\n\r\n" + relay + "/a " + relay + "/b", 4000, 40001);
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + own + "/a " + own + "/b")) << got;
+}
+
+TEST(UpdateTap, AnAnswerThatBrokeOffIsHandedOnAsItCame) {
+    // Cut in the headers, and in the body after 10 of the 20 bytes announced.
+    for (const char *answer : {"HTTP/1.1 200 OK\r\nContent-Le",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"version\""})
+        EXPECT_EQ(Tap::manifest_answer(answer, 4000, 40001), answer);
+}
+
+TEST_F(UpdateCommands, AConnectionWithoutAWholeRequestIsPassedOver) {
+    // One closes without a byte, the other in the middle of its first line.
+    for (const std::string &part : {std::string(), "GET " + kEndpoint}) {
+        const int fd = Tap::connect_local(tap->port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Tap::send_all(fd, part));
+        ::close(fd);
+    }
+    // The tap takes connections in order, so it is done with both when it answers this one.
+    EXPECT_EQ(call("check_update"), R"(ok: {"current":"0.1.0"})");
+    EXPECT_EQ(tap->targets(), std::vector<std::string>{kEndpoint}) << "only the whole request";
+}
+
 } // namespace
